The mesh in the opening is meant to jump 20 degrees about every 0.46 seconds. When it first appears after the portrait-only part, it jumps on every frame until it has caught up with the time that part took. The spin should keep its normal rhythm from the first frame the mesh is visible, and it should reach the same angles later on as it does today.

OpeningScene reads GetTime but never GetDelta, whereas OpeningSpinScene and DoubleSpinScene both pass GetDelta to AdvanceSteppedSpin. The delta counts from the last time it was read. Unless the main loop reads it elsewhere, which is probably not the case but still has to be checked, the first pass of OpeningSpinScene therefore receives the whole length of the opening as one frame time. AdvanceSteppedSpin turns by 20 degrees when more than 4.6 tenths of a second have gathered, makes at most one step per pass, and keeps the excess. The backlog is therefore paid off at one jump per frame, just when the mesh comes into view.

Take a run at 60 frames per second that starts at time 0, with the spin scene taking over at 140 tenths. Under the present lines the first spin pass gathers 140, steps to 20 degrees and keeps 135.4. The next pass steps again, and this goes on for about thirty passes, or half a second. If the opening advances the spin too, its passes gather about 0.17 tenths each and make their 30 steps as they fall due. The first spin pass then finds the angle at 600 degrees with about 2 tenths held, and the next jump comes roughly a quarter of a second later.

The simplest alternative is to read the delta in OpeningScene and throw it away. That also removes the burst, but the spin would then start from 0 degrees at 140 with nothing gathered, and every later frame of the mesh would show a different angle. Advancing the spin unseen keeps the total gathered time as it is today. At 145 tenths, for instance, both ways have made 31 steps and stand at 620 degrees, so only the catch-up frames change. Capping the delta in OpeningSpinScene would also shift the later angles, and it would swallow real frame time after a stall.

I put the GetTime call and the spin advance into one local helper, AdvancePass, and use it in all three scenes, so that none of them can leave the delta unread. It keeps the order in which the two spin scenes already read the timer. In OpeningScene it runs before the check of demo.drawing, because passes that are only stepped through must carry the spin forward as drawn ones do. The visible effect outside the picture is that OpeningScene now changes heldTime and stepAngle. The portrait and the logo use neither of them.

A test should run OpeningScene in small time steps up to 140, with drawing off, and then call OpeningSpinScene for a few passes. It should check that stepAngle is already near 600 degrees at the handover and does not grow by 20 on each pass. A second check at about 145 should find 620 degrees. Calling OpeningSpinScene directly after a long gap must still step once and leave the excess for DoubleSpinScene, since AdvanceSteppedSpin itself stays as it is.

@@ -40,12 +40,26 @@
     demo.resources->texNewJesus.DrawBillboard(80.0f, 10.0f, 0.4f * t - 90.0f);
 }
 
+// Moves the stepped spin on by this pass's frame time and returns the
+// presentation time, in tenths of a second. Every scene here calls it on every
+// pass, drawn or not, and so does the opening, which shows no mesh yet: the
+// timer's delta counts from its last reading, so a scene that left it unread
+// would hand its whole length to the next one as a single frame, and the
+// spin, at most one step per pass, would jump on every frame to catch up.
+float AdvancePass(Demo &demo)
+{
+    const float t = demo.timer.GetTime();
+    AdvanceSteppedSpin(demo, demo.timer.GetDelta());
+    return t;
+}
+
 } // namespace
 
 void OpeningScene(Demo &demo)
 {
     demo.window.GetSpectrum(demo.spectrum);
-    const float t = demo.timer.GetTime();
+    // The spin runs unseen here, so that it is in step when the mesh appears.
+    const float t = AdvancePass(demo);
     if (!demo.drawing)
         return;
 
@@ -59,8 +73,7 @@
 void OpeningSpinScene(Demo &demo)
 {
     demo.window.GetSpectrum(demo.spectrum);
-    const float t = demo.timer.GetTime();
-    AdvanceSteppedSpin(demo, demo.timer.GetDelta());
+    const float t = AdvancePass(demo);
     if (!demo.drawing)
         return;
 
@@ -75,8 +88,7 @@
 void DoubleSpinScene(Demo &demo)
 {
     Resources &media = *demo.resources;
-    const float t = demo.timer.GetTime();
-    AdvanceSteppedSpin(demo, demo.timer.GetDelta());
+    const float t = AdvancePass(demo);
     if (!demo.drawing)
         return;
 
